The capability words given for a simulated computer of models 17 to 19 are only half honoured by its factory settings. A model 17 whose words take away the depth limit, the automatic safety stop or the ppO2 maximum still holds 40 metres, 3 minutes and 1400 for them. Models 18 and 19 report salt water switched on even when it is taken away. Values belonging to these missing features should read zero, and a computer without the salt water setting should hold its depth limit in fresh water. Computers that keep these features, and older models, must start as they do today.

`FactorySettings` obtains the four capability words from `CapabilityWords` and merges them into `capsA` and `capsB`. A set bit in them takes a feature away. The merged words are used in exactly two of the settings: the `SwitchesA` word of model 17, which is masked with `~capsA`, and the warning word `Ext | 0x3B` of model 17, which is masked with `~capsB`. The numeric settings that follow, such as the safety stop in register 0x45, are written without looking at either word.

The result is a simulated computer that contradicts itself. Take a model 17 whose first word is 0x10140000, which is `SafetyStopAuto`, `SaltWater` and `DepthLimitOn` together. Today its `SwitchesA` register becomes 0, so the switches are correctly gone. Register 0x45 still holds 3, however, and register 0x37 still holds `SaltMetres(40)`, which is 4100.

Models 18 and 19 go further wrong, because their branch sets `SwitchesA` to `SaltWater` unconditionally. If the first word of a model 18 is 0x00100000, the salt water feature is taken away, yet the register still reads 0x00100000. The mask that model 17 applies is simply missing there.

This matters because `Options` lets a user give the capability words, and the simulator takes its starting state from `FactorySettings(options_)`. Someone who gives the words wants to see how the program treats a computer that lacks a feature. A leftover value from that feature makes the simulated computer a poor stand-in for such a device, and a program that wrongly displays the value would look as if it were right.

I want one rule: a stored value that belongs to a switch is zero when the capability words take that switch away. Zero is a natural choice because `set` is already given 0 where a computer has nothing to store, for instance for the warning word of models other than 17. The alternative of dropping the register from the map would be worse, since a read of it could then find nothing to answer with.

The simplest approach would be a condition on each affected `set` call. That would repeat the same test for eight registers and would hide which switch governs which value. I prefer a small table, `SwitchedValues`, that names the register, the switch word and the bits, together with a `Features` object that answers two questions: which switches are left, and whether a register is of use. The settings then go through a `setting` lambda beside the existing `set`, so a reader can tell a governed value from an ordinary one at the call.

The ppO2 maximum needs care, because `PPO2MaxOnB` is 0xC0, which is two bits. If only one of them is taken away, the maximum can still be put in force by the other, so the value must stay. `Features::Uses` therefore asks whether any bit of the switch is left. With 0x40 in the third word, a model 17 has the warning word 0x3FFFFFBF and keeps 1400 in its ppO2 registers, just as it does today. With 0xC0 the warning word is 0x3FFFFF3F, as today, but the six ppO2 registers change from 1400 to 0.

Those six registers are 0x30, 0x43, 0x44, `Ext | 0x30`, `PPO2MaxT2User` and `PPO2MaxT3User`. They receive the same 1400 now and should follow the same switch, because a gas block in which some maxima are zero and others are not would be a new contradiction. All of them go into the table, including the two that have no command of their own.

Salt water affects the depth limit in a different way, because it selects the unit behind the number rather than deciding whether the limit exists. The present line chooses `SaltMetres(40)` for the newer models and 4000 for the others. A newer computer without the salt water switch starts in fresh water, so its 40 metres should be stored as 4000 as well. For the model 18 above, `SwitchesA` becomes 0 and register 0x37 changes from 4100 to 4000. I add `FreshMetres` next to `SaltMetres`, so that both branches state 40 metres instead of one of them holding a converted number.

If the depth limit itself is missing, its register is zero whatever the water type. In the first example, register 0x37 therefore becomes 0 rather than 4000, and register 0x45 becomes 0 too. This falls out of passing the chosen limit through `setting`, so the two rules need no special ordering between them.

The older models must not be drawn in. Their branch of `SwitchesA` ignores the capability words today, and nothing in these settings suggests that the words mean anything to them. `Features` therefore takes a flag, for which I pass `newGen`, and treats every switch as present when it is false. An older computer keeps 4000, 3 and 1400 even if words happen to be given for it.

The automatic safety stop is the least certain link, because the name `SafetyStopAuto` could leave room for a stop that is started by hand. The file has only this one switch for the safety stop, so I tie the minutes to it. I leave the values behind `NoGasCaps2` alone: its bits cover gas warnings and heart-rate workload together, so they do not say which single value has lost its use. A computer without a transmitter probably has those bits set by default too, and its starting state should not shift as a side effect.

Computers with default words should come out exactly as before, provided that `CapabilityWords` sets none of the depth limit, safety stop, salt water or ppO2 bits on its own. I believe that it does not, but this is worth confirming. Given that, every table lookup finds its switch present and `setting` passes its value on unchanged. The signature of `FactorySettings` stays as it is, and the register widths are not touched, because `set` still fills whatever bytes a register has.

A test should pin down the pairs above: a model 17 with 0x10140000 in the first word, a model 18 with 0x00100000, and a model 17 with 0x40 and then 0xC0 in the third word, each checked through the values in `registers`. It should also compare a model 17 without given words against 4100, 3 and 1400, and an older model with given words against 4000, 3 and 1400. The last two cases guard the promise that nothing else moves.

@@ -25,7 +25,7 @@
 };
 
 // Every warning enable bit of the second switch word (visual and audible per warning), and the
-// two bits that put the ppO2 maximum in force.
+// two bits that put the ppO2 maximum in force (a computer lacks it only with both taken away).
 constexpr std::uint32_t WarningBitsB = 0x3FFFFF3Fu;
 constexpr std::uint32_t PPO2MaxOnB = 0xC0u;
 // Gas warnings and heart-rate workload, which a model 17 without a transmitter does not offer.
@@ -34,6 +34,32 @@
 constexpr std::uint32_t SaltWater = 0x100000u, DepthLimitOn = 0x40000u,
                         SafetyStopAuto = 0x10000000u;
 
+// The two switch words of models 17 to 19: A holds the settings, B the warnings. CapsA1 and CapsA2
+// take bits of the first away, CapsB1 and CapsB2 bits of the second.
+enum class SwitchWord { A, B };
+
+// A stored value that is of use only to a computer that has a certain switch: the word the switch
+// is in, and its bits there.
+struct SwitchedValue {
+    Key key;
+    SwitchWord word;
+    std::uint32_t bits;
+};
+
+constexpr SwitchedValue SwitchedValues[] = {
+    // depth limit
+    {0x37, SwitchWord::A, DepthLimitOn},
+    // safety stop, minutes
+    {0x45, SwitchWord::A, SafetyStopAuto},
+    // ppO2 maxima
+    {0x30, SwitchWord::B, PPO2MaxOnB},
+    {0x43, SwitchWord::B, PPO2MaxOnB},
+    {0x44, SwitchWord::B, PPO2MaxOnB},
+    {Ext | 0x30, SwitchWord::B, PPO2MaxOnB},
+    {PPO2MaxT2User, SwitchWord::B, PPO2MaxOnB},
+    {PPO2MaxT3User, SwitchWord::B, PPO2MaxOnB},
+};
+
 // Identifiers of models 18 and 19 that the settings defaults know (the one of 19 is the Rul 2G).
 constexpr std::uint32_t Model18Id = 0x0440793Eu, Model19Id = 0x3D6F7FFEu;
 constexpr std::uint32_t Model17Id = 0x0442F03Au, GasIntegrated = 0x80000000u;
@@ -46,6 +72,36 @@
 std::uint32_t SaltMetres(int metres) {
     return static_cast<std::uint32_t>(metres) * 1025u / 10u;
 }
+
+// Metres of fresh water in the same unit.
+std::uint32_t FreshMetres(int metres) {
+    return static_cast<std::uint32_t>(metres) * 100u;
+}
+
+// What the capability words leave of the switches: a set bit takes the switch at the same place of
+// its word away. With `honoured` false (the older models) every switch is there.
+class Features {
+public:
+    Features(const std::uint32_t (&caps)[4], bool honoured)
+        : goneA_(honoured ? caps[0] | caps[1] : 0u), goneB_(honoured ? caps[2] | caps[3] : 0u) {}
+
+    // Those of `bits` that the computer has.
+    std::uint32_t Kept(SwitchWord word, std::uint32_t bits) const {
+        return bits & ~(word == SwitchWord::A ? goneA_ : goneB_);
+    }
+
+    // Whether the value of a register is of use: no switch governs it, or a bit of that is left.
+    bool Uses(Key key) const {
+        for (const SwitchedValue& v : SwitchedValues)
+            if (v.key == key)
+                return Kept(v.word, v.bits) != 0;
+        return true;
+    }
+
+private:
+    std::uint32_t goneA_;
+    std::uint32_t goneB_;
+};
 
 // Size, factory or user file, language type, version and a name padded with blanks.
 Bytes LanguageEntry(const char* name, std::uint32_t size, bool user, std::uint32_t checksum) {
@@ -111,7 +167,12 @@
 
     std::uint32_t caps[4];
     CapabilityWords(o, caps);
-    const std::uint32_t capsA = caps[0] | caps[1], capsB = caps[2] | caps[3];
+    const Features features(caps, newGen);
+    const bool saltWater = newGen && features.Kept(SwitchWord::A, SaltWater) != 0;
+    // A value that belongs to a switch: zero when the computer lacks the switch.
+    auto setting = [&set, &features](Key key, std::uint32_t value) {
+        set(key, features.Uses(key) ? value : 0u);
+    };
 
     // Identity and counters.
     set(0x10, static_cast<std::uint32_t>(m));
@@ -141,22 +202,23 @@
 
     // The factory settings, metric.
     if (m == 17)
-        set(SwitchesA, ~capsA & (SafetyStopAuto | SaltWater));
+        set(SwitchesA, features.Kept(SwitchWord::A, SafetyStopAuto | SaltWater));
     else if (newGen)
-        set(SwitchesA, SaltWater);
+        set(SwitchesA, features.Kept(SwitchWord::A, SaltWater));
     else
         set(SwitchesA, DepthLimitOn); // only its low 16 bits travel: fresh water, metres
-    set(Ext | 0x3B, m == 17 ? (WarningBitsB | PPO2MaxOnB) & ~capsB : 0);
+    set(Ext | 0x3B, m == 17 ? features.Kept(SwitchWord::B, WarningBitsB | PPO2MaxOnB) : 0);
     set(0x38, newGen ? 6 : 8); // backlight, seconds
-    set(0x45, 3);              // safety stop, minutes
+    setting(0x45, 3);          // safety stop, minutes
     set(0x32, 0);              // premix reset: never
-    set(0x37, newGen ? SaltMetres(40) : 4000);
-    set(0x30, 1400);
-    set(0x43, 1400);
-    set(0x44, 1400);
-    set(Ext | 0x30, 1400);
-    set(PPO2MaxT2User, 1400);
-    set(PPO2MaxT3User, 1400);
+    // The depth limit, in the water the computer starts with.
+    setting(0x37, saltWater ? SaltMetres(40) : FreshMetres(40));
+    setting(0x30, 1400);
+    setting(0x43, 1400);
+    setting(0x44, 1400);
+    setting(Ext | 0x30, 1400);
+    setting(PPO2MaxT2User, 1400);
+    setting(PPO2MaxT3User, 1400);
     set(0x46, 21);
     set(0x47, m == 17 ? 0x80 : 0); // tanks 2 and D off (model 17 marks off in bit 7)
     set(0x48, m == 17 ? 0x80 : 0);
